When `_write_file` gets a chunk that is not bytes-like, the resulting TypeError gives only the chunk's type. It does not give the argument or which chunk was wrong, and passing a bytes object directly as `chunks` produces a puzzling complaint about an int. The TypeError should name the argument and the chunk's position, and explain that particular mistake, so callers can find the bad chunk.

The loop pulls each chunk with `PyIter_Next` and hands it straight to `PyObject_GetBuffer`. If the chunk has no buffer, the interpreter raises its own TypeError and the function returns `nullptr`. That text describes only the chunk's type. With `[b"ab", 7]` the caller reads "a bytes-like object is required, not 'int'", and nothing says that the text is about `chunks` or about its second element. When the chunks come from a generator, the bad one can be far into the run. Passing `b"ab"` itself is worse: iterating over bytes yields ints, so the caller is told that an int is unacceptable although they passed bytes.

I want to detect this case with `PyObject_CheckBuffer` before asking for the view, and raise a TypeError that carries the position. The program already has `report_argument_error`, which prefixes a pending TypeError with the argument name. It has no place for a position, though, and calling it after `PyObject_GetBuffer` fails would also rewrite a TypeError raised by a chunk's own buffer code. Checking first keeps the two cases apart: only a chunk without buffer support gets the new message, and whatever a bytes-like chunk raises while exporting its buffer still passes through unchanged. A non-contiguous `memoryview`, for example, still ends in its BufferError, without a position.

The message follows the existing "argument '<name>': <text>" form and keeps the interpreter's wording after the position. Positions count from 0, as Python indexing does. `[b"ab", 7]` now gives "argument 'chunks': item 1: a bytes-like object is required, not 'int'". For `b"ab"` the text starts with "argument 'chunks': item 0:" and ends with advice to pass the object inside a list. I add that advice only once a chunk has failed and `chunks` itself supports the buffer protocol. Rejecting every bytes-like `chunks` up front would be wrong, because some of them, such as a two-dimensional array, probably yield rows that are valid chunks. An empty `b""` yields no chunk, so it still reaches the final steps as an empty iterable does.

The exception type stays TypeError, and the early return still abandons the replacement, so a regular target keeps its old content. The type name now comes from `type_qualname`, so for some extension types it probably lacks the module prefix that the interpreter's text can include. The counter has to advance once per completed pass of the loop, so it belongs in the `for` header. The check has to run before the view is acquired, so that no view needs releasing on this path.

A test should pin the full text for `[b"ab", 7]`, the hint for `b"ab"`, and the absence of the hint for a list. It should also confirm that an existing target is unchanged after the failure, and that a non-contiguous `memoryview` in the list still raises BufferError.

@@ -31,6 +31,19 @@
     return call();
 }
 
+// Raises the TypeError for a chunk that has no buffer, naming its position (from 0) in the
+// iterable. A bytes object passed as the iterable itself yields ints, which makes for a puzzling
+// complaint, so a bytes-like `chunks` gets a hint as well.
+void raise_not_bytes_like(PyObject* chunks, PyObject* chunk, std::size_t index) {
+    std::string message = "argument 'chunks': item " + std::to_string(index) +
+                          ": a bytes-like object is required, not '" +
+                          type_qualname(Py_TYPE(chunk)) + "'";
+    if (PyObject_CheckBuffer(chunks)) {
+        message += "; chunks is itself bytes-like, pass it inside a list to write it whole";
+    }
+    raise_message(PyExc_TypeError, message);
+}
+
 }  // namespace
 
 PyObject* Geocoder_write_file(PyObject*, PyObject* args) {
@@ -51,7 +64,8 @@
             return {};
         });
         // From here every early return abandons the replacement.
-        for (PyRef chunk; status;) {
+        std::size_t index = 0;
+        for (PyRef chunk; status; ++index) {
             // Assigning a new PyRef drops the previous chunk's reference, so only one chunk is
             // alive at a time.
             chunk = PyRef(PyIter_Next(iterator.get()));
@@ -61,9 +75,14 @@
                 if (PyErr_Occurred()) return nullptr;
                 break;
             }
+            // Checked before the view is taken, so that only a chunk without a buffer gets this
+            // message.
+            if (!PyObject_CheckBuffer(chunk.get())) {
+                raise_not_bytes_like(chunks, chunk.get(), index);
+                return nullptr;
+            }
             Py_buffer view;
-            // A chunk that is not bytes-like makes PyObject_GetBuffer raise TypeError, which ends
-            // the run.
+            // What a bytes-like chunk raises while exporting its buffer ends the run unchanged.
             if (PyObject_GetBuffer(chunk.get(), &view, PyBUF_SIMPLE) < 0) return nullptr;
             status = released([&] {
                 return target->sink().write_all(static_cast<const std::uint8_t*>(view.buf),
